The WideGrid tests repeat the same lookups in nearly every case. The place of a column's title, of its first cell or of a group's title, and the number of visible columns, are spelled out through the table and the grid each time. The test for resizing in the line of the groups works out the same drag twice, and the chooser test repeats its button and group lookups. This hides what each case is about. Please make these tests state such steps once, with every existing check, offset and expected value kept.

The tests in WideGrid mostly ask where something stands and then compare or click there. Each question is written in full: a column's title is Table().TitleRect(Column(9)), a cell of the first row is Table().CellRect(0, Column(200)), and a group's title is Table().GroupRect(Groups()[0]). The number that matters, 9 or 200 or 0, sits inside two nested calls. The fixture already has Column(place) and Groups() to shorten such access, but it stops one step before what the tests need.

The natural place for that last step is the fixture, next to Column and Groups. I add FirstCell, TitleRect and GroupRect, each taking a place and returning the QRect that the table gives at that moment. I also add VisibleCount for form.Goods_GRD.VisibleColumns().size(), which the chooser test reads four times and the test of 250 columns reads once. Each helper is one expression moved out of the tests, so none of them decides anything by itself.

The helpers must not remember a rectangle. The tests hide columns, widen them, move them and scroll, then ask again, so an answer kept from before would be wrong. In the scrolling test the rectangles of columns 0, 1 and 200 are deliberately taken before ScrollTo(9000) and compared afterwards. The locals code, name and far therefore stay, and the later calls to FirstCell read the table anew. That test still shows that the fixed cells keep their place and that column 200 moves by 9000.

The test of the group's span has a second kind of repetition. Its span lambda takes a GridGroup and returns the left and right edges as a pair, while the expected side calls whole twice, once for left() and once for right(), and builds the pair by hand. If span takes a QRect instead, both sides go through it, and the check reads span(GroupRect(0)) against span(whole(2, 5)). Comparing the whole QRects would be shorter, but a group's title and its columns' titles probably lie on different lines of the header, so only the horizontal edges may be compared.

A small example shows that the comparison is the same. Suppose the titles of columns 2 to 5 together reach from x = 500 to x = 859. Today the expected value is std::pair(500, 859), made from two calls of whole. With span over a QRect it is again std::pair(500, 859), made from one call. The group's side gives its own left() and right() in both versions, so a group title that is one pixel too narrow fails either way.

The resizing test holds the clearest copy. For column 2 and again for column 5 it takes the title's rectangle, builds a point at its left edge four pixels above its top, builds a second point 30 pixels further left, and calls Drag. The offset 4 appears four times and the 30 twice. The two halves are meant to differ only in the column, because one edge lies inside a group and the other is the group's outer edge. Today a reader has to compare the coordinates to be sure of that.

I put this into a local lambda, dragLeftEdge, which takes the column's place. For a title with left 400 and top 30, the present code presses at (400, 26) and releases at (370, 26). The lambda computes edge as (400, 26) and passes edge - QPoint(30, 0), which is (370, 26) as well. The rectangle is read inside the lambda, so column 5's title is still looked up after the first drag, as it is now. The expected widths stay 90 and 120.

I keep dragLeftEdge in the test and not in the fixture, since the four pixels above the title only make sense for a case about the line of the groups. Apart from FirstCell, which only the scrolling test uses, the fixture gets only what several tests share. For the same reason the button lookup stays local to the chooser test: a lambda named push finds a QPushButton by its object name and clicks it. It takes a const QString&, which the string literals convert to, just as the literal passed to setText does already.

The chooser test also looks up the same group entry three times by a Persian string, which is easy to mistype because its digits differ from those in the search text. I fetch the QStandardItem once and keep the pointer. This is safe as long as the entry lives as long as the tree. The test already keeps the tree pointer throughout, and CheckTree offers a way to add entries but none to remove them, so searching probably only filters what is shown.

Holding the pointer also lets me assert that it is not null before anything uses it. At present a missing group entry would be dereferenced directly at checkState(), and the test program would probably crash instead of reporting a failure. The test already treats the tree pointer this way with ASSERT_NE. The remark about Persian and Latin digits moves to the lookup, where it explains the spelling.

For the clicks I leave QTest::mouseClick as it is and only shorten the point that is passed. The Parts fixture has a Click that also settles afterwards, and using it would be shorter still. It would, however, run the message loop at moments where these tests do not run it today. That is a change of what is exercised, and this work is only about how the tests are written. The group click in the second test loses its local variable first, because the point is used once.

No new case is needed, because the existing checks pin the outcome: the same counts of 246, 2 and 250 visible columns, the same captions after the group is dropped, and the same sort by PerName after the click on the title. What I have to watch is that each helper receives the same place as the expression it replaces, since a wrong index could still compile. The cell of row 1 in another test does not fit FirstCell, so I do not stretch the helper with a row parameter for it.

@@ -22,6 +22,11 @@
   }
   TGridColumn& Column(std::size_t place) { return *form.Goods_GRD.Columns()[place]; }
   const std::vector<GridGroup>& Groups() { return Table().Geometry().Groups(); }
+  std::size_t VisibleCount() { return form.Goods_GRD.VisibleColumns().size(); }
+  // Where things stand at the moment of the call, by the place of the column or of the group.
+  QRect FirstCell(std::size_t place) { return Table().CellRect(0, Column(place)); }
+  QRect TitleRect(std::size_t place) { return Table().TitleRect(Column(place)); }
+  QRect GroupRect(std::size_t place) { return Table().GroupRect(Groups()[place]); }
   void ScrollTo(int value) {
     Table().horizontalScrollBar()->setValue(value);
     Settle();
@@ -44,21 +49,18 @@
   // titles of columns 2 to 5.
   ASSERT_EQ(Groups().size(), 2U);
   const auto whole = [&](std::size_t first, std::size_t last) {
-    return Table().TitleRect(Column(first)).united(Table().TitleRect(Column(last)));
+    return TitleRect(first).united(TitleRect(last));
   };
-  const auto span = [&](const GridGroup& group) {
-    const QRect rect = Table().GroupRect(group);
-    return std::pair(rect.left(), rect.right());
-  };
-  EXPECT_EQ(span(Groups()[0]), std::pair(whole(2, 5).left(), whole(2, 5).right()));
+  const auto span = [](const QRect& rect) { return std::pair(rect.left(), rect.right()); };
+  EXPECT_EQ(span(GroupRect(0)), span(whole(2, 5)));
   // Groups run right to left, so the first group lies to the right of the second.
-  EXPECT_GT(span(Groups()[0]).first, span(Groups()[1]).second);
+  EXPECT_GT(GroupRect(0).left(), GroupRect(1).right());
   // After column 2 is hidden and column 3 is widened, the group's span must follow the columns 3
   // to 5 that are still shown.
   Column(2).SetVisible(false);
   Column(3).SetWidth(130);
   Settle();
-  EXPECT_EQ(span(Groups()[0]), std::pair(whole(3, 5).left(), whole(3, 5).right()));
+  EXPECT_EQ(span(GroupRect(0)), span(whole(3, 5)));
   // A column of another group in between cuts it in two.
   form.Goods_GRD.MoveColumn(6, 4);
   Settle();
@@ -70,14 +72,13 @@
 
 TEST_F(WideGrid, AGroupIsMovedByItsTitleAndAClickOnItSortsNothing) {
   Widen(8);
-  const QPoint first = Table().GroupRect(Groups()[0]).center();
-  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, first);
+  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, GroupRect(0).center());
   EXPECT_TRUE(form.Goods_GRD.SortKeys().empty());
   view.resize(1500, 640);
   Settle();
   // Group 0 is dropped just left of column 9's title, past the second group. A caption is the
   // group title and the column title joined by a bar.
-  Drag(Table().GroupRect(Groups()[0]).center(), Table().TitleRect(Column(9)).center() - QPoint(30, 0));
+  Drag(GroupRect(0).center(), TitleRect(9).center() - QPoint(30, 0));
   ASSERT_EQ(Groups().size(), 2U);
   EXPECT_EQ(Column(2).Caption(), "انبار شماره 2|وارده");
   EXPECT_EQ(Column(6).Caption(), "انبار شماره 1|وارده");
@@ -86,37 +87,41 @@
 
 TEST_F(WideGrid, InTheLineOfTheGroupsOnlyAGroupsOwnEdgeResizes) {
   Widen(8);
-  const QRect title = Table().TitleRect(Column(2));
-  // Four pixels above a title is the line of the groups. Column 2's left edge there lies inside
-  // its group, so dragging it leaves the width at 90.
-  Drag(QPoint(title.left(), title.top() - 4), QPoint(title.left() - 30, title.top() - 4));
+  // Four pixels above a title is the line of the groups. The edge is dragged 30 pixels to the left
+  // there.
+  const auto dragLeftEdge = [&](std::size_t place) {
+    const QRect title = TitleRect(place);
+    const QPoint edge(title.left(), title.top() - 4);
+    Drag(edge, edge - QPoint(30, 0));
+  };
+  // Column 2's left edge lies inside its group, so dragging it leaves the width at 90.
+  dragLeftEdge(2);
   EXPECT_EQ(Column(2).Width(), 90);
-  const QRect last = Table().TitleRect(Column(5));
-  // Column 5's left edge is the group's own outer edge, so dragging it 30 pixels resizes the
-  // column from 90 to 120.
-  Drag(QPoint(last.left(), last.top() - 4), QPoint(last.left() - 30, last.top() - 4));
+  // Column 5's left edge is the group's own outer edge, so dragging it resizes the column from 90
+  // to 120.
+  dragLeftEdge(5);
   EXPECT_EQ(Column(5).Width(), 120);
 }
 
 TEST_F(WideGrid, CodeAndNameStayInSightWhereverTheOthersAreScrolled) {
   // The 248 added columns make 250. Columns 0 and 1 are fixed.
   Widen(248);
-  const QRect code = Table().CellRect(0, Column(0));
-  const QRect name = Table().CellRect(0, Column(1));
-  const QRect far = Table().CellRect(0, Column(200));
+  const QRect code = FirstCell(0);
+  const QRect name = FirstCell(1);
+  const QRect far = FirstCell(200);
   ScrollTo(9000);
-  EXPECT_EQ(Table().CellRect(0, Column(0)), code);
-  EXPECT_EQ(Table().CellRect(0, Column(1)), name);
+  EXPECT_EQ(FirstCell(0), code);
+  EXPECT_EQ(FirstCell(1), name);
   // Under the fixed columns nothing moves. Column 200 moves by exactly the scrolled amount,
   // rightwards, because the table runs right to left.
-  EXPECT_EQ(Table().CellRect(0, Column(200)).left(), far.left() + 9000);
+  EXPECT_EQ(FirstCell(200).left(), far.left() + 9000);
   // What is under the fixed columns cannot be clicked through them.
   const auto& geometry = Table().Geometry();
   // SpanAt resolves a point under the fixed columns to their fixed spans, not to the scrolled
   // column drawn behind them. A click on the name's title therefore sorts by PerName.
   EXPECT_EQ(geometry.SpanAt(name.center().x(), 9000), 1U);
   EXPECT_EQ(geometry.SpanAt(code.center().x(), 9000), 0U);
-  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().TitleRect(Column(1)).center());
+  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, TitleRect(1).center());
   ASSERT_EQ(form.Goods_GRD.SortKeys().size(), 1U);
   EXPECT_EQ(form.Goods_GRD.SortKeys()[0].FieldName, "PerName");
 }
@@ -132,7 +137,7 @@
 
 TEST_F(WideGrid, Of250ColumnsOnlyThoseInViewArePainted) {
   Widen(248);
-  ASSERT_EQ(form.Goods_GRD.VisibleColumns().size(), 250U);
+  ASSERT_EQ(VisibleCount(), 250U);
   // Offsets at the start, in the middle and at the scroll bar's maximum.
   for (const int offset : {0, 7777, Table().horizontalScrollBar()->maximum()}) {
     ScrollTo(offset);
@@ -170,27 +175,30 @@
   // 248 columns are listed as ticked, and the code column has no entry at all.
   EXPECT_EQ(tree->Checked().size(), 248);
   EXPECT_LE(chooser->height(), 600);
-  // Searching one group and pressing None unticks only the matches: 250 − 246 = 4 columns. The
-  // group's entry is named with Persian digits although the search used Latin ones.
+  const auto push = [&](const QString& name) { chooser->findChild<QPushButton*>(name)->click(); };
+  // The group's entry is named with Persian digits although the search uses Latin ones.
+  QStandardItem* group = tree->Item("group انبار شماره ۶۲");
+  ASSERT_NE(group, nullptr);
+  // Searching one group and pressing None unticks only the matches: 250 − 246 = 4 columns.
   tree->Search().setText("انبار شماره 62");
-  chooser->findChild<QPushButton*>("None_BTN")->click();
-  EXPECT_EQ(form.Goods_GRD.VisibleColumns().size(), 246U);
+  push("None_BTN");
+  EXPECT_EQ(VisibleCount(), 246U);
   EXPECT_FALSE(Column(249).Visible());
-  EXPECT_EQ(tree->Item("group انبار شماره ۶۲")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(group->checkState(), Qt::Unchecked);
   tree->Item("246")->setCheckState(Qt::Checked);
   EXPECT_TRUE(Column(246).Visible());
   // Ticking one column of the group makes the group's box partly ticked, and ticking the group
   // shows all its columns again.
-  EXPECT_EQ(tree->Item("group انبار شماره ۶۲")->checkState(), Qt::PartiallyChecked);
-  tree->Item("group انبار شماره ۶۲")->setCheckState(Qt::Checked);
-  EXPECT_EQ(form.Goods_GRD.VisibleColumns().size(), 250U);
+  EXPECT_EQ(group->checkState(), Qt::PartiallyChecked);
+  group->setCheckState(Qt::Checked);
+  EXPECT_EQ(VisibleCount(), 250U);
   tree->Search().clear();
   // With the search cleared, None is expected to leave two columns visible, and All brings back
   // all 250.
-  chooser->findChild<QPushButton*>("None_BTN")->click();
-  EXPECT_EQ(form.Goods_GRD.VisibleColumns().size(), 2U);
-  chooser->findChild<QPushButton*>("All_BTN")->click();
-  EXPECT_EQ(form.Goods_GRD.VisibleColumns().size(), 250U);
+  push("None_BTN");
+  EXPECT_EQ(VisibleCount(), 2U);
+  push("All_BTN");
+  EXPECT_EQ(VisibleCount(), 250U);
   chooser->close();
 }
 
